The window tests sample with no download in the list, so they hold only the combined series to 120 samples and 120 seconds. A single download's series could grow without limit, or its average could forget the seconds that left the window, and the tests would still pass. Extend the tests to cover a download's series and its average once early samples have dropped out.

WindowOf120SamplesAnd120Seconds goes straight into its loop of 130 samples without creating an item, and then checks the size of h.total(). The manager's list is empty at that point, so no per-download series exists in that test. ThroughputHistory declares its samples to be those of the last 120 seconds, in total and per download, and it keeps the item series in a map separate from total_. A fault in how the item series is trimmed would therefore pass unnoticed.

The average needs the same attention. The class describes it as a download's rate over the seconds it was active, not over the window, and it keeps byte and second totals apart from the samples. That difference only shows once samples have left the series and the rate has changed since. With a constant rate, an average over the window and an average over the whole activity are equal, so the new test has to change the rate at the right moment.

I take ten samples at 4000 bytes per second, from 1000 to 1009, and then 120 samples at 1000, from 1010 to 1129. At 1129 the sample from 1009 is exactly 120 seconds old and drops out, so the item series should run from 1010 to 1129 and contain only the lower rate. The average should be 160000 divided by 130, about 1230.8, whereas an average computed from the window would be 1000. With the present check, an item series that kept all 130 samples would go undetected, because only h.total() is compared with 120. The new check compares the item's own size and fails on 130. The upload rate drops from 400 to 100 at the same moment, so each remaining sample is checked for both rates.

I prefer a separate test to putting an item into the existing one, because that one keeps covering an empty list. The size alone would not tell whether the oldest or the newest samples were dropped, so a small fixture helper, expectSpan, checks the count together with the first and last dates. It takes a label because the same expectation applies to the total and to the item, and a failure should say which of them is wrong. Its ASSERT_EQ returns before front() and back() are called on a series of the wrong size.

Two edge cases remain. After a gap of 120 seconds only the sample at 1249 should be left, yet the average must stay above 1000 because the early seconds still count. I check only that bound there, since the exact value depends on how many seconds a late sample is credited with, which is a separate rule. Then 300 half-second ticks from 2000 reach the count cap before the age limit, so the series should run from 2090 to 2149.5. Only the tests need to change.

@@ -30,6 +30,13 @@
     return i;
   }
   void at(double seconds) { h.sample(*m, Date{seconds}); }
+  // The series holds `count` samples, the oldest taken at `first` and the newest at `last`.
+  static void expectSpan(const char* what, const std::vector<ThroughputSample>& series,
+                         size_t count, double first, double last) {
+    ASSERT_EQ(series.size(), count) << what;
+    EXPECT_DOUBLE_EQ(series.front().date.sinceReferenceDate, first) << what;
+    EXPECT_DOUBLE_EQ(series.back().date.sinceReferenceDate, last) << what;
+  }
 };
 
 TEST_F(ThroughputHistoryTest, ElapsedTimeRules) {
@@ -81,6 +88,29 @@
   EXPECT_EQ(h.average(*neg), 0);
 }
 
+TEST_F(ThroughputHistoryTest, ItemSeriesKeepsTheWindowButTheAverageCountsEverySecond) {
+  auto a = item(S::downloading, 4000, 400);
+  for (int t = 0; t < 10; ++t) at(1000 + t);
+  a->setBytesPerSecond(1000);
+  a->setUploadBytesPerSecond(100);
+  for (int t = 10; t < 130; ++t) at(1000 + t);
+  expectSpan("total", h.total(), 120, 1010, 1129);
+  expectSpan("item", h.samples(*a), 120, 1010, 1129);
+  // The ten fast seconds have left the series, but not the average.
+  for (const auto& s : h.samples(*a)) {
+    EXPECT_EQ(s.bytesPerSecond, 1000);
+    EXPECT_EQ(s.uploadBytesPerSecond, 100);
+  }
+  EXPECT_DOUBLE_EQ(h.average(*a), 160000.0 / 130);
+  // After a long gap only the new sample is left; the fast seconds still count.
+  at(1129 + 120);
+  expectSpan("item after the gap", h.samples(*a), 1, 1249, 1249);
+  EXPECT_GT(h.average(*a), 1000);
+  // Half-second ticks: the count cap drops the oldest samples.
+  for (int n = 0; n < 300; ++n) at(2000 + n * 0.5);
+  expectSpan("item at half seconds", h.samples(*a), 120, 2090, 2149.5);
+}
+
 TEST_F(ThroughputHistoryTest, WindowOf120SamplesAnd120Seconds) {
   for (int t = 0; t < 130; ++t) at(1000 + t);
   ASSERT_EQ(h.total().size(), 120u);
